The deep-link argument test only ever tries one configured scheme, although the rule takes a list. Let rows of the table be checked against other scheme lists, covering several schemes, a different scheme and no scheme, so that mistakes in handling the list are caught.

`deep_link_from_arguments` takes a span of schemes, and `DeepLinkState` is likewise built from a vector of them, so a program may configure more than one. The test fixes `schemes` to a single `"quorvanta"` before the table and passes it for every row. An implementation that looked only at the first entry of the list would therefore pass, as would one that ignored the list and compared with a fixed name.

I want the scheme list to be part of the row. A second loop or a separate test would repeat the same call and comparison, whereas a `schemes` member with `"quorvanta"` as its default lets the existing rows stand as they are and keep their meaning. The member goes last in `Case`, because the rows are initialised by position.

The most telling input is `quorvantax://auth`. Today it appears once and gives `std::nullopt`, because only `quorvanta` is configured. With `{"quorvanta", "quorvantax"}` the same argument has to come back unchanged, which shows that the second entry counts and that a shorter entry before it does not get in the way. `quorvanta://auth` with that same list is still returned through the first entry. With only `{"quorvantax"}` it gives `std::nullopt`, since a scheme that is merely the beginning of a configured one is no match. An empty list also gives `std::nullopt`, as there is no scheme left to match. All four results follow from the function's declared contract, which asks for a URL with one of the given schemes, so the program itself needs no change.

The failure trace has to change too. It prints only the argument after the program path, and `quorvanta://auth` now occurs in three rows whose inputs differ only in their schemes. I add the list to the trace through `::testing::PrintToString`, which comes with the test library already in use. The `"(none)"` text stays for rows without such an argument.

@@ -53,10 +53,11 @@
 }
 
 TEST(DeepLink, OnlyExactlyOneLinkOfAConfiguredScheme) {
-    const std::vector<std::string> schemes = {"quorvanta"};
     struct Case {
         std::vector<std::string> arguments;
         std::optional<std::string> link;
+        // The configured schemes; a row that leaves them out is tried with this one.
+        std::vector<std::string> schemes = {"quorvanta"};
     };
     // A link counts only as the sole argument after the program path, with a configured scheme in
     // any case followed by "://"; it is returned unchanged. No argument, two links, another or
@@ -73,11 +74,22 @@
         {{"/usr/bin/quorvanta", "quorvanta"}, std::nullopt},
         {{"/usr/bin/quorvanta", "--flag"}, std::nullopt},
         {{"/usr/bin/quorvanta", "1quorvanta://auth"}, std::nullopt},
+        // Any of the configured schemes will do, but it has to match as a whole; with none
+        // configured no link counts.
+        {{"/usr/bin/quorvanta", "quorvantax://auth"},
+         "quorvantax://auth",
+         {"quorvanta", "quorvantax"}},
+        {{"/usr/bin/quorvanta", "quorvanta://auth"},
+         "quorvanta://auth",
+         {"quorvanta", "quorvantax"}},
+        {{"/usr/bin/quorvanta", "quorvanta://auth"}, std::nullopt, {"quorvantax"}},
+        {{"/usr/bin/quorvanta", "quorvanta://auth"}, std::nullopt, {}},
     };
     for (const Case& row : cases) {
-        // The trace shows the first argument after the program path.
-        SCOPED_TRACE(row.arguments.size() > 1 ? row.arguments[1] : "(none)");
-        EXPECT_EQ(deep_link_from_arguments(row.arguments, schemes), row.link);
+        // The trace shows the first argument after the program path and the schemes.
+        SCOPED_TRACE((row.arguments.size() > 1 ? row.arguments[1] : "(none)") + " with schemes " +
+                     ::testing::PrintToString(row.schemes));
+        EXPECT_EQ(deep_link_from_arguments(row.arguments, row.schemes), row.link);
     }
 }
 
